PaintDworp's face does not hold together once a pose leans or squashes the figure. The black dworp's frown slides sideways when tilted, closed lids and the insides of open eyes shift off their own axes, and eyes, mouth and cheeks stay put while the body flattens or stretches. A pupil looking far into a corner also spills past the white of the eye. The face should tilt and squash with the body, its features keeping their size, and nothing inside an eye should show beyond the white. lookX and lookY should still point along the picture's axes.

The face is positioned by Body::Place, which takes a point in units of r, rotates it by the tilt and returns pixels. That works for a feature that is a single shape, such as a cheek. It stops working for a feature built from several parts, because PaintEye and the mouth code take the one placed point and add further offsets straight to x and y in screen space.

The frown shows this most clearly. Its arc is centred at my + 0.42f * r, so the centre always sits directly below the mouth point on the screen, while the arc angles 245 and 295 have pose.tilt added. The curve turns, but the centre it turns around does not. With r at 100 and a tilt of 30 degrees, the middle of the frown, measured along the face's own axes, lies about 21 pixels to one side and 11 down. Upright it lies at 0 and 17.

The same mistake is repeated on a smaller scale in PaintEye. The closed lid is centred 0.08 r below the eye on the screen, and the bluish shade on an open eyeball and the pupil's resting drop of 0.03 r are screen offsets too, although the eyeball ellipses themselves are drawn with the tilt angle. The shade ellipse is rotated with the eye, yet its centre is not.

The pupil has a second problem. The existing comment says that nothing clips it and that its edge reaches exactly the half width of the white at lookX 1. That figure considers the horizontal direction alone and leaves out both the 0.03 r drop and any vertical gaze. With r at 100, no tilt and both look values at 1, the pupil centre is at (7, 13) with radius 11.5, and a point of it such as (14.5, 20.5) already lies outside the white, whose half axes are 18.5 and 25.5.

Tilt makes the spill worse. At 30 degrees with the same gaze, the pupil centre is about (12.6, 7.8) in the eye's own axes, so the point (22, 8) is painted as pupil. That point is outside even the ink ellipse with half axes 21.5 and 28.5, which means dark ink lands on the body.

Finally, squash changes only rx, ryTop and ryBottom. Place knows nothing of it, so at squash 0.5 the top of the body drops from 0.96 r to 0.816 r while the eyes stay at 0.2 r above the centre. On a stretched, narrower body the cheeks stay 0.6 r out and creep towards the outline.

I want to solve the offsets once instead of rotating each one by hand. The centre, r and tilt, with its cosine and sine, become a small Frame, and Body builds on it. Frame::At moves a frame along its own tilted axes, and Body::Place returns such a frame instead of two floats. Every part of a feature can then be placed relative to that feature with the same operation, and the lid, the shade and the frown's centre all go through At. Repeating the sine and cosine terms at each drawing call would also work, but it is exactly the kind of detail that was forgotten here.

For squash, Place multiplies u by wide and v by tall before moving, which are the same factors already applied to the radii. I deliberately scale the anchors and not the features. Scaling the 0.42 r offset of the frown as well would pull its curve up between the eyes on a flat figure, and oval pupils would change the character's look. At squash 0.5 and r 100 an eye centre therefore goes from (36, -20) to (41.4, -17), and its size stays the same.

The gaze is an offset that I leave on the screen axes. A pose uses lookX and lookY to aim at something in the picture, and that target does not turn with the head. The glints keep their screen offset from the pupil too, because they stand for a light that is fixed in the picture. MovedOnScreen makes both choices explicit, so they no longer look like the same oversight as the lid.

For the spill I prefer cutting the pupil at the white over pulling the gaze back. Reducing the offset would alter where moderate gazes point, or need a limit that depends on both look values and the tilt. Canvas::FillDistance already accepts any signed distance, and the larger of two distances describes the area that two shapes share. FillInEye uses that for the shade, the pupil and both glints, so the edge is antialiased like any other. In the 30 degree example, the point (22, 8) now lies about 4.3 pixels outside the white by the distance estimate and gets no coverage.

The ellipse estimate inside Body::Distance is precisely what the cut needs, so it moves into EllipseDistance and both use it. One value differs: at the exact centre, Distance returns -r today, and it will return minus the smaller radius times r, which is -96 instead of -100 for an unsquashed figure at r 100. Either value is deep inside, so the centre pixel is fully covered in both cases. When both radii are equal the estimate is the exact distance to a circle, so a pupil that stays well inside the white keeps its round shape.

The minimum glint sizes need care, because they are given in pixels while FillInEye takes radii in units of r. Dividing 0.8 and 0.5 by r keeps them: at r 10 the larger glint still has a radius of 0.8 pixels rather than 0.42. r is already a divisor in Local, so this adds no new requirement on callers.

The signature of PaintDworp and the meaning of DworpPose stay as they are, so callers compile unchanged, but some pictures will change slightly. The title poses use tilts up to 8 degrees and squash between -0.15 and 0.12. For the figure with r 34 and squash -0.15, the eyes rise by about 0.3 pixels. If baked pictures are compared byte for byte anywhere, which still has to be checked, those references have to be baked again.

A test should pin down the poses that go wrong today. It can paint the black dworp at a tilt of 30 degrees and check that the middle of the frown lies on the face's own vertical axis, about 0.17 r below the centre. It can paint an eye with both look values at 1 and the same tilt, and check that the body just outside the eye's outline has no ink on it. A pair of figures at squash 0 and 0.5 should show the eyes moving outwards and down while keeping their size. An upright, unsquashed figure with a moderate gaze should look as it does now, apart from possible rounding.

@@ -2,9 +2,9 @@
  * Paints a round, shaded cartoon figure onto a Canvas, and separately a soft shadow for it to
  * stand on. PaintDworp turns position, radius and pose into a Body, then layers the dark rim, lit
  * body, eyes, mouth and cheeks; each layer covers the one before, so the order matters. Face
- * features are placed in body units and mapped to pixels by Body::Place, which makes them follow
- * size and tilt. The shadow is not part of PaintDworp and has to be painted before the figure to
- * lie beneath it.
+ * features are placed in body units by Body::Place, which makes them follow size, tilt and squash;
+ * what lies on an eyeball is also cut at its edge. The shadow is not part of PaintDworp and has to
+ * be painted before the figure to lie beneath it.
  */
 #include "Dworp2D.h"
 
@@ -41,11 +41,22 @@
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
 }
 
-// The body: an ellipse a little wider than tall with a flatter bottom.
-struct Body {
-    // Centre and r are in pixels, the three radii in units of r; ca and sa are the cosine and sine
-    // of the tilt.
-    float cx, cy, r, rx, ryTop, ryBottom, ca, sa;
+// Signed distance estimate to an ellipse around (0, 0) with its radii along the axes: negative
+// inside, in the unit of the arguments, and exact when both radii are equal.
+float EllipseDistance(float u, float v, float rx, float ry)
+{
+    const float k = std::sqrt(u * u / (rx * rx) + v * v / (ry * ry));
+    if (k <= 0)
+        return -std::min(rx, ry);
+    const float gu = u / (rx * rx * k), gv = v / (ry * ry * k);
+    return (k - 1) / std::sqrt(gu * gu + gv * gv);
+}
+
+// A point of the figure together with the tilted axes. The parts of a feature are placed relative
+// to the feature's own frame, so that it turns as one piece.
+struct Frame {
+    // Centre and r are in pixels, tilt is in degrees; ca and sa are its cosine and sine.
+    float cx, cy, r, tilt, ca, sa;
 
     // Local, unrotated coordinates in units of r.
     void Local(float x, float y, float& u, float& v) const
@@ -54,6 +65,21 @@
         u = dx * ca + dy * sa;
         v = -dx * sa + dy * ca;
     }
+    // The frame moved by (u, v) along its own axes, in units of r.
+    Frame At(float u, float v) const
+    {
+        return {cx + (u * ca - v * sa) * r, cy + (u * sa + v * ca) * r, r, tilt, ca, sa};
+    }
+    // The same along the axes of the picture, whatever the tilt.
+    Frame MovedOnScreen(float dx, float dy) const { return {cx + dx * r, cy + dy * r, r, tilt, ca, sa}; }
+};
+
+// The body: an ellipse a little wider than tall with a flatter bottom.
+struct Body : Frame {
+    // The three radii are in units of r and already squashed; wide and tall are the factors that
+    // the squash gave them.
+    float rx, ryTop, ryBottom, wide, tall;
+
     // v grows downwards, so positive values belong to the flatter lower half. Both halves share rx
     // and therefore meet without a step at v 0.
     float Ry(float v) const { return v > 0 ? ryBottom : ryTop; }
@@ -62,19 +88,11 @@
     {
         float u, v;
         Local(x, y, u, v);
-        const float ry = Ry(v);
-        const float k = std::sqrt(u * u / (rx * rx) + v * v / (ry * ry));
-        if (k <= 0)
-            return -r;
-        const float gu = u / (rx * rx * k), gv = v / (ry * ry * k);
-        return (k - 1) / std::sqrt(gu * gu + gv * gv) * r;
-    }
-    // Screen position of a point given in local units.
-    void Place(float u, float v, float& x, float& y) const
-    {
-        x = cx + (u * ca - v * sa) * r;
-        y = cy + (u * sa + v * ca) * r;
-    }
+        return EllipseDistance(u, v, rx, Ry(v)) * r;
+    }
+    // The frame of a feature that sits at (u, v) on the unsquashed body. Squash moves it along with
+    // the outline but leaves its size alone.
+    Frame Place(float u, float v) const { return At(u * wide, v * tall); }
 };
 
 // The rim is a filled shape slightly larger than the body; the body painted over it leaves just a
@@ -134,32 +152,49 @@
         }
 }
 
-// u and v are body units, while angle is the tilt in degrees, needed because the ellipses and arcs
-// are drawn in screen space.
-void PaintEye(Canvas& canvas, const Body& body, float u, float v, const DworpPose& pose, float angle)
-{
-    float x, y;
-    body.Place(u, v, x, y);
-    const float r = body.r;
+// The radii of the white of an eye, in units of r.
+constexpr float kEyeRx = 0.185f, kEyeRy = 0.255f;
+
+// Paints an ellipse centred on part, with radii in units of r, but only where it lies on the white
+// of the eye.
+void FillInEye(Canvas& canvas, const Frame& eye, const Frame& part, float rx, float ry, const Color& color)
+{
+    // One pixel more than the shape, for its soft edge.
+    const float reach = std::max(rx, ry) * part.r + 1;
+    canvas.FillDistance(part.cx - reach, part.cy - reach, part.cx + reach, part.cy + reach,
+        [&](float x, float y) {
+            float eu, ev, pu, pv;
+            eye.Local(x, y, eu, ev);
+            part.Local(x, y, pu, pv);
+            // The larger distance belongs to the area that both shapes share.
+            return std::max(EllipseDistance(eu, ev, kEyeRx, kEyeRy), EllipseDistance(pu, pv, rx, ry)) * eye.r;
+        }, color);
+}
+
+void PaintEye(Canvas& canvas, const Frame& eye, const DworpPose& pose)
+{
+    const float r = eye.r;
     const Color ink{0.06f, 0.04f, 0.05f, 1};
     if (pose.eyesClosed) {
         // A happy closed eye: an upward curve.
-        canvas.Arc(x, y + 0.08f * r, 0.15f * r, 200 + angle, 340 + angle, std::max(1.2f, 0.06f * r), ink);
+        const Frame lid = eye.At(0, 0.08f);
+        canvas.Arc(lid.cx, lid.cy, 0.15f * r, 200 + eye.tilt, 340 + eye.tilt, std::max(1.2f, 0.06f * r), ink);
         return;
     }
     // The ink ellipse is 0.03 r larger than the white one on it, which leaves an even outline.
-    canvas.FillEllipse(x, y, 0.215f * r, 0.285f * r, ink, angle);
-    canvas.FillEllipse(x, y, 0.185f * r, 0.255f * r, Color{1, 1, 1, 1}, angle);
+    canvas.FillEllipse(eye.cx, eye.cy, (kEyeRx + 0.03f) * r, (kEyeRy + 0.03f) * r, ink, eye.tilt);
+    canvas.FillEllipse(eye.cx, eye.cy, kEyeRx * r, kEyeRy * r, Color{1, 1, 1, 1}, eye.tilt);
     // A touch of shade at the bottom of the eyeball.
-    canvas.FillEllipse(x + 0.02f * r, y + 0.09f * r, 0.15f * r, 0.12f * r, Color{0.75f, 0.78f, 0.86f, 0.45f}, angle);
-    // The gaze shifts along the screen axes, not the tilted ones. Keep lookX within -1..1: at 1
-    // the pupil's edge is at 0.07 + 0.115 = 0.185 r, exactly the half width of the white, and
-    // nothing clips it.
-    const float px = x + pose.lookX * 0.07f * r, py = y + pose.lookY * 0.1f * r + 0.03f * r;
-    canvas.FillCircle(px, py, 0.115f * r, ink);
-    // The minimum sizes keep the glints from vanishing in small pictures.
-    canvas.FillCircle(px - 0.04f * r, py - 0.05f * r, std::max(0.8f, 0.042f * r), Color{1, 1, 1, 0.95f});
-    canvas.FillCircle(px + 0.045f * r, py + 0.045f * r, std::max(0.5f, 0.018f * r), Color{1, 1, 1, 0.7f});
+    FillInEye(canvas, eye, eye.At(0.02f, 0.09f), 0.15f, 0.12f, Color{0.75f, 0.78f, 0.86f, 0.45f});
+    // The pupil rests a little below the middle of the eye. The gaze shifts it along the screen
+    // axes, not the tilted ones, so that a leaning figure still looks where the pose points.
+    const Frame pupil = eye.At(0, 0.03f).MovedOnScreen(pose.lookX * 0.07f, pose.lookY * 0.1f);
+    FillInEye(canvas, eye, pupil, 0.115f, 0.115f, ink);
+    // The glints keep to the screen axes too, as the light does not tilt. The minimum sizes, in
+    // pixels, keep them from vanishing in small pictures.
+    const float large = std::max(0.8f / r, 0.042f), small = std::max(0.5f / r, 0.018f);
+    FillInEye(canvas, eye, pupil.MovedOnScreen(-0.04f, -0.05f), large, large, Color{1, 1, 1, 0.95f});
+    FillInEye(canvas, eye, pupil.MovedOnScreen(0.045f, 0.045f), small, small, Color{1, 1, 1, 0.7f});
 }
 
 } // namespace
@@ -184,32 +219,33 @@
     // Squash widens as it flattens: 0.5 gives 1.15 times the width and 0.85 times the height.
     // Negative values stretch the figure upwards.
     const float wide = 1 + pose.squash * 0.3f, tall = 1 - pose.squash * 0.3f;
-    const Body body{cx, cy, r, 1.06f * wide, 0.96f * tall, 0.84f * tall, std::cos(a), std::sin(a)};
+    const Body body{{cx, cy, r, pose.tilt, std::cos(a), std::sin(a)},
+        1.06f * wide, 0.96f * tall, 0.84f * tall, wide, tall};
     const bool black = colourIndex == 5;
     PaintBody(canvas, body, BodyColour(colourIndex), black);
 
-    PaintEye(canvas, body, -0.36f, -0.2f, pose, pose.tilt);
-    PaintEye(canvas, body, 0.36f, -0.2f, pose, pose.tilt);
-
-    float mx, my;
-    // The mouth's centre goes through Place, and its arc angles get the tilt added, so position
-    // and curve turn together.
-    body.Place(0, 0.05f, mx, my);
+    PaintEye(canvas, body.Place(-0.36f, -0.2f), pose);
+    PaintEye(canvas, body.Place(0.36f, -0.2f), pose);
+
+    // The arcs are centred on the mouth's frame or on a point moved along its axes, and their
+    // angles get the tilt added, so position and curve turn together.
+    const Frame mouth = body.Place(0, 0.05f);
     const Color ink{0.08f, 0.04f, 0.05f, 1};
     // Index 5 frowns whatever pose.smile says. Its arc runs around 270 degrees, the top of a
     // circle centred lower down, so it bulges upwards; the smile runs around 90, the bottom. The
     // others have no mouth when smile is off.
     const float width = std::max(1.2f, 0.055f * r);
-    if (black)
-        canvas.Arc(mx, my + 0.42f * r, 0.3f * r, 245 + pose.tilt, 295 + pose.tilt, width, ink); // a grumpy frown
-    else if (pose.smile)
-        canvas.Arc(mx, my, 0.24f * r, 35 + pose.tilt, 145 + pose.tilt, width, ink);
+    if (black) {
+        // A grumpy frown.
+        const Frame centre = mouth.At(0, 0.42f);
+        canvas.Arc(centre.cx, centre.cy, 0.3f * r, 245 + pose.tilt, 295 + pose.tilt, width, ink);
+    } else if (pose.smile)
+        canvas.Arc(mouth.cx, mouth.cy, 0.24f * r, 35 + pose.tilt, 145 + pose.tilt, width, ink);
     if (!black) {
         // Rosy cheeks.
-        float x, y;
-        body.Place(-0.6f, 0.12f, x, y);
-        canvas.FillEllipse(x, y, 0.13f * r, 0.08f * r, Color{1, 0.45f, 0.55f, 0.35f}, pose.tilt);
-        body.Place(0.6f, 0.12f, x, y);
-        canvas.FillEllipse(x, y, 0.13f * r, 0.08f * r, Color{1, 0.45f, 0.55f, 0.35f}, pose.tilt);
-    }
-}
+        for (const float side : {-0.6f, 0.6f}) {
+            const Frame cheek = body.Place(side, 0.12f);
+            canvas.FillEllipse(cheek.cx, cheek.cy, 0.13f * r, 0.08f * r, Color{1, 0.45f, 0.55f, 0.35f}, pose.tilt);
+        }
+    }
+}
